On a kernel whose statx does not report the mount-root attribute, is_mount_root gives wrong answers for folders. "/" comes out false, and so does a folder bind-mounted from the same file system. A share's folder inside the gvfs FUSE folder is also missed. A Btrfs subvolume inside its own mount, on the other hand, is taken for a mount root. Callers rely on this answer to avoid moving or deleting a whole volume or server share. Please make these folders come out right on such kernels, and keep the results unchanged where the kernel does report the attribute.

The kernel's own answer arrives through STATX_ATTR_MOUNT_ROOT, and entry_status records in root_known whether the kernel knows that attribute at all. When it does not, mount_root stays false unless the automount attribute sets it, and the only substitute is one comparison: a folder counts as a root if same_mount says that it and its parent are on different mounts. That substitute is too weak, and it is wrong in both directions.

The first miss is "/". Its ".." is "/" again, so the entry and its parent have the same device and the same mount id, and same_mount returns true. The code then reaches the test of parent->mount_root, which is false because the attribute is unknown, so the result is false. The header promises true for "/". A folder that is its own parent can be recognised by device and inode together, so Entry needs the inode and the statx mask needs STATX_INO.

The second miss is a bind mount within one file system. A kernel too old for the attribute probably does not fill in stx_mnt_id either, so mount_id is 0 and same_mount has only the device to go by. Suppose a folder on device 8:1 is bind-mounted over another folder on 8:1. Today both entries carry 8:1 and id 0, same_mount is true, and the answer is false. If the ids were known, say 31 for the folder and 27 for its parent, the mounts would differ and the answer would be true.

The id is available without statx. name_to_handle_at returns the mount id alongside a file handle, and it is much older than the statx field. I don't need the handle itself, so I pass a buffer of zero bytes; the call then fails with EOVERFLOW but still fills in the id. Its default for symbolic links is the reverse of statx's, so AT_SYMLINK_NOFOLLOW has to become 0 and its absence has to become AT_SYMLINK_FOLLOW. Some file systems have no handles and some sandboxes refuse the call. In those cases the id stays 0, which Entry already defines as "the kernel does not say", and the device comparison remains the fallback.

The alternative is to look the path up in the mount table. I rule it out because the header says the table is consulted only when the parent is itself a mount's root, and because matching path text against mount points would require resolving every link in the path first. Asking the kernel about the entry and its parent avoids both problems.

Once ids are available, same_mount should trust them alone when both sides have one. Today it requires equal devices even when the ids agree. A Btrfs subvolume has its own device number inside a single mount, so with devices 0:40 and 0:41 the present code calls the subvolume a mount root. With id 27 on both sides the new comparison says same mount, and the answer becomes false. The check for a folder that is its own parent must still compare the device as well as the inode, because the top folders of nested subvolumes share an inode number.

The gvfs case fails for a related reason. The code gives up when parent->mount_root is false, and without the attribute it is false even for the root of the FUSE mount. The same reasoning applies one level higher: comparing the parent with the folder above it tells whether the parent is a root. I do this only when parent->root_known is false and a mounts function was given, so a kernel with the attribute makes no extra call. If the folder above cannot be read, I treat the parent as not being a root. That gives false, as now, instead of introducing a new error.

Where root_known is true, the new helper simply returns mount_root and no parent comparison decides anything, so those results stay as they are. Non-directories still return false before any of this, so a single bind-mounted file is not recognised on an older kernel. Handling it would need a different way to find the parent, and I leave that out.

The existing tests already expect true for "/" and for a share under "fuse.gvfsd-fuse", and false for the same share under "fuse.sshfs" or "tmpfs". Run on a kernel without the attribute, they would cover two of the repaired cases. A test there should also pin a same-device bind mount as true and a subvolume as false. Both need privileges to set up, so they probably belong in a separate environment.

@@ -12,20 +12,38 @@
 
 struct Entry {
   dev_t device = 0;
+  std::uint64_t inode = 0;
   std::uint64_t mount_id = 0;  // 0 where the kernel does not say
   mode_t mode = 0;
   bool root_known = false;  // the kernel tells the mount-root attribute
   bool mount_root = false;
 };
 
+// The path's mount id where statx does not tell it: the call for a file handle
+// returns it too. With room for no handle the call fails with EOVERFLOW, the
+// id filled in all the same. 0 where the file system has no handles or the
+// call is refused.
+std::uint64_t mount_id_by_handle(const char* path, int flags) {
+  struct file_handle handle {};
+  int mount_id = -1;
+  const int follow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? 0 : AT_SYMLINK_FOLLOW;
+  if (::name_to_handle_at(AT_FDCWD, path, &handle, &mount_id, follow) != 0 && errno != EOVERFLOW) return 0;
+  return mount_id > 0 ? static_cast<std::uint64_t>(mount_id) : 0;
+}
+
 SysResult<Entry> entry_status(const char* path, int flags) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &info) != 0) {
+  if (::statx(AT_FDCWD, path, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0) {
     return sys_fail(errno);
   }
   Entry entry;
   entry.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-  if ((info.stx_mask & STATX_MNT_ID) != 0) entry.mount_id = info.stx_mnt_id;
+  entry.inode = info.stx_ino;
+  if ((info.stx_mask & STATX_MNT_ID) != 0) {
+    entry.mount_id = info.stx_mnt_id;
+  } else {
+    entry.mount_id = mount_id_by_handle(path, flags);
+  }
   entry.mode = info.stx_mode;
   entry.root_known = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
   entry.mount_root = entry.root_known && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
@@ -37,7 +55,18 @@
 }
 
 bool same_mount(const Entry& a, const Entry& b) {
-  return a.device == b.device && (a.mount_id == 0 || b.mount_id == 0 || a.mount_id == b.mount_id);
+  // Devices tell less than ids: a bind mount can share its device with the
+  // folder around it, and a Btrfs subvolume has its own inside one mount.
+  if (a.mount_id != 0 && b.mount_id != 0) return a.mount_id == b.mount_id;
+  return a.device == b.device;
+}
+
+// Whether a folder is its mount's root. Where the kernel does not tell, its
+// parent does: it is on another mount, or it is the folder itself ("/").
+bool is_top_folder(const Entry& folder, const Entry& parent) {
+  if (folder.root_known) return folder.mount_root;
+  const bool own_parent = folder.device == parent.device && folder.inode == parent.inode;
+  return own_parent || !same_mount(folder, parent);
 }
 
 // A folder's parent as the kernel walks it: "folder/.." leaves a mount for
@@ -59,10 +88,17 @@
   if (!S_ISDIR(entry->mode)) return false;
   auto parent = parent_of_folder(path);
   if (!parent) return sys_fail(parent.error());
-  // A kernel without the attribute: a folder on another mount than its parent.
-  if (!entry->root_known && !same_mount(*entry, *parent)) return true;
+  // A kernel without the attribute: the parent tells.
+  if (is_top_folder(*entry, *parent)) return true;
   // A share of gvfs: a folder whose parent is the root of gvfs's FUSE mount.
-  if (!parent->mount_root || !mounts) return false;
+  if (!mounts) return false;
+  if (!parent->root_known) {
+    // The folder above tells the same of the parent; where it cannot be read,
+    // the parent counts as no root.
+    const auto above = parent_of_folder(path / "..");
+    parent->mount_root = above && is_top_folder(*parent, *above);
+  }
+  if (!parent->mount_root) return false;
   for (const MountRecord& record : mounts()) {
     if (record.file_system_type != gvfs_fuse_file_system_type) continue;
     auto fuse_root = entry_status(record.mount_point.c_str(), 0);
